The notification center tests see just the first int that follows the id in a `NotifyWithArgs` message. Arguments after it can be lost or garbled without a test failing, and a message that carries no arguments can't be tested at all, because the recorder always reads one.

Let a test choose how many ints a recorder takes, with one as the default so that existing log entries stay the same. Cover a message with several arguments heard by notifiers that read different amounts, a message with no arguments, and a nested message with another id published during an outer one.

`Recorder::NotifyWithArgs` calls `va_arg(args, int)` exactly once and logs the id and that one int. Whatever else the publisher passed is never read. `KDXNotifier` promises that the arguments are those that followed the id in the publisher's call, and the recorder can confirm this promise for the first argument alone.

The single read also sets a lower limit. Because the int is read unconditionally, every message in these tests has to pass one, as the comment in the method says. A test that calls `center.NotifyWithArgs(5)` would make the recorder read an argument that does not exist, which is undefined behaviour. A message with an id and no arguments is a legal call of the variadic function, so the limit comes from the recorder and not from the center.

Two inputs show the difference. For `center.NotifyWithArgs(5, 11, -12, 0, 14, 15, 16)` a recorder named `a` logs `a:args 5,11` today, and the entry would be the same if the last five ints arrived as garbage. With a count of six it logs `a:args 5,11,-12,0,14,15,16`. For `center.NotifyWithArgs(5)` there is no defined entry today, while a count of zero gives `a:args 5`.

I make the count a public member, `fArgCount`, that a test sets on the recorder before publishing, in the same way as it sets `fOnArgs` and `fOnNotify`. The default is 1. The method builds the entry from the name and the id and then appends a comma and a number for each int it takes. With one int this gives the same text as before, so `a:args 4,9` in the test of disabled delivery still matches without a change there.

The obvious alternative is to let a hook receive the `va_list` and read from it. I decide against it because each test would then repeat the reading and formatting, and because the recorder and the hook would both consume the same list. A format string would allow other types, but the messages here carry ints, so a count is enough. The recorder still can't check what it is given, so the comment has to state the new rule: a message must pass at least as many ints as any recorder on that center reads.

The first case worth pinning down is several notifiers reading one message. On common 64-bit platforms a `va_list` passed to a function can be advanced for the caller too, so a center that handed the same list to each notifier would let the second one start where the first stopped. I give three recorders the counts 6, 2 and 6, so that notifiers which read different amounts sit side by side. Each must start at 11, whatever the others have read. The delivery order depends on addresses, so I check the entries with `Count` and the total with `log.size()`.

Six ints are also a deliberate number. Under the System V calling convention on x86-64, six integer registers carry arguments, and the center's `this` and the id take two of them. Four ints therefore travel in registers and the last two on the stack. A message of six reads from both areas, and one of the values is negative and one is zero, so a wrong width or sign would probably show up in the text.

The case without arguments uses one recorder with a count of zero. It publishes id 5 with `NotifyWithArgs` and then the same id with `Notify`, and expects `a:args 5` followed by `a:5`. This shows that a message without arguments still reaches `NotifyWithArgs` and does not turn into a plain one. With a single recorder the order is fixed, so the whole log can be compared.

The third case is a nested message. The first notifier in address order hears id 5 with 1, 2, 3 and publishes id 6 with 7, 8, 9 from its hook, while the second still waits for the outer message. The center drops a nested message with arguments only when its id is already being delivered, so 6 goes through at once. The log must then read outer, nested, nested, outer, for the first, first, second and second notifier. The last entry matters most: it shows that the second notifier still gets 1, 2, 3 after another argument list has been processed in between. The hook publishes only for id 5, so the nested 6 does not start a further round.

Nothing in the center has to change for this. I expect the new cases to pass as they stand, since they follow from what `KDXNotificationCenter` promises about arguments and nesting. The comment at the top should also mention that a test decides how many ints a recorder takes, because a reader of a log entry needs to know that a short entry can mean a small count and not a short message.

@@ -3,7 +3,8 @@
  * arguments. Notifiers register through their base constructor and are visited in address order.
  * The tests publish from inside a delivery, delete notifiers during one, switch delivery off and
  * on, and destroy center and notifier in either order. The recorders write to one log per test,
- * from which the exact course of nested deliveries can be read.
+ * from which the exact course of nested deliveries can be read. Each test decides how many ints a
+ * recorder takes from a message with arguments.
  */
 #include "framework/KDXNotificationCenter.h"
 
@@ -27,10 +28,11 @@
   Recorder(KDXNotificationCenter* center, std::string name, std::vector<std::string>* log)
       : KDXNotifier(center), fName(std::move(name)), fLog(log) {}
   void NotifyWithArgs(int32_t id, va_list args) override {
-    // Reads one int without being able to check it, so each NotifyWithArgs in these tests has to
-    // pass an int after the id.
-    int first = va_arg(args, int);
-    fLog->push_back(fName + ":args " + std::to_string(id) + "," + std::to_string(first));
+    // Reads fArgCount ints without being able to check them, so each NotifyWithArgs in these tests
+    // has to pass at least as many ints after the id as any recorder of that center reads.
+    std::string entry = fName + ":args " + std::to_string(id);
+    for (int i = 0; i < fArgCount; i++) entry += "," + std::to_string(va_arg(args, int));
+    fLog->push_back(entry);
     if (fOnArgs) fOnArgs(id);
   }
   void Notify(int32_t id) override {
@@ -43,6 +45,7 @@
 
   std::string fName;
   std::vector<std::string>* fLog;
+  int fArgCount = 1;  // ints taken from each message with arguments; may be 0
   std::function<void(int32_t)> fOnArgs, fOnNotify;
   std::vector<void*> fInvalidated;
 };
@@ -73,6 +76,34 @@
   center.Notify(3);
   center.NotifyWithArgs(4, 9);
   EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:args 4,9"}));  // nothing queued
+}
+
+TEST(NotificationCenter, EachNotifierReadsTheArgumentsFromTheFirst) {
+  KDXNotificationCenter center;
+  std::vector<std::string> log;
+  Recorder a(&center, "a", &log), b(&center, "b", &log), c(&center, "c", &log);
+  // How far one notifier reads must not move the start for the next one.
+  a.fArgCount = 6;
+  b.fArgCount = 2;
+  c.fArgCount = 6;
+  // Six ints are more than the argument registers of x86-64 hold beside the center and the id, so
+  // the last ones travel on the stack.
+  center.NotifyWithArgs(5, 11, -12, 0, 14, 15, 16);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Count(log, "a:args 5,11,-12,0,14,15,16"), 1u);
+  EXPECT_EQ(Count(log, "b:args 5,11,-12"), 1u);
+  EXPECT_EQ(Count(log, "c:args 5,11,-12,0,14,15,16"), 1u);
+}
+
+TEST(NotificationCenter, MessageWithArgsMayCarryNone) {
+  KDXNotificationCenter center;
+  std::vector<std::string> log;
+  Recorder a(&center, "a", &log);
+  a.fArgCount = 0;
+  center.NotifyWithArgs(5);
+  center.Notify(5);
+  // Even without arguments the first message does not turn into a plain one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:args 5", "a:5"}));
 }
 
 TEST(NotificationCenter, NestedSameIdWithArgsIsDroppedWholeOtherIdsGoThrough) {
@@ -102,6 +133,23 @@
   // Once the outer delivery is over the id may be published again.
   center.NotifyWithArgs(5, 4);
   EXPECT_EQ(Count(log, "a:args 5,4") + Count(log, "b:args 5,4"), 2u);
+}
+
+TEST(NotificationCenter, NestedMessageLeavesTheOuterArgumentsAlone) {
+  KDXNotificationCenter center;
+  std::vector<std::string> log;
+  Recorder a(&center, "a", &log), b(&center, "b", &log);
+  a.fArgCount = b.fArgCount = 3;
+  Recorder* first = &a < &b ? &a : &b;
+  Recorder* second = first == &a ? &b : &a;
+  first->fOnArgs = [&](int32_t id) {
+    if (id == 5) center.NotifyWithArgs(6, 7, 8, 9);
+  };
+  center.NotifyWithArgs(5, 1, 2, 3);
+  const std::string f = first->fName, s = second->fName;
+  // The second notifier hears the outer message last and still gets its own three ints.
+  EXPECT_EQ(log, (std::vector<std::string>{f + ":args 5,1,2,3", f + ":args 6,7,8,9",
+                                           s + ":args 6,7,8,9", s + ":args 5,1,2,3"}));
 }
 
 TEST(NotificationCenter, NestedNotifyIsDeliveredAtOnce) {
